The window watch tests raise all their X errors on one connection, the one standing for SDL's. The watch promises more: errors naming the window are held whichever connection in the process they come from. If that broke for a second connection, the tests would still pass, and an error on it could end the process. Please cover a second connection too: its errors about the destroyed window are dropped, during the watch and after it, its errors about a window that still exists are held until the poll and then handed on, and its errors about something else go on at once.

The fixture opens one connection, `display`, creates the window on it and then starts the watch. The helper `ask_geometry` takes only a drawable and always calls `XGetGeometry` on `display`, and the one `XGetImage` call in the tests uses `display` as well. So the connection that owns the window is also the only one in these tests that fails on it.

That is narrower than what `XWindowWatch` promises. Its `poll` is documented as settling X errors that name the window from any connection in the process. The promise matters because Xlib has a single error handler for the whole process, and its default handler ends the process. A driver or library that opens its own connection to the same display can name the borrowed window just as SDL can.

The gap is easy to show with a hypothetical mistake. Suppose the watch compared the `Display*` of an error with one particular connection and passed everything else straight to the earlier handler. With the present tests, `XDestroyWindow(display, window)` followed by `ask_geometry(window)` raises its error on `display`, so such a watch could still treat it correctly and `handed_on` would stay empty. Nothing in the fixture can produce the same error on another connection, so the mistake would go unnoticed.

I therefore want a second connection in the fixture, `other_display`, which owns nothing and only names the window. I open it after `display`, with the same call and the same kind of assertion, and before the watch starts. `TearDown` closes it when it is not null, so an early failure in `SetUp` is handled in the same way as for `display`. Keeping it in the fixture means that the tests themselves do not have to clean it up.

The helper needs to know which connection to ask on, so `ask_geometry` gets a `Display*` as its first parameter, in the order Xlib itself uses. I considered leaving the helper alone and calling `XGetGeometry` directly for the second connection, but that would repeat its seven output variables for no benefit. I also considered turning the fixture into a parameterized one that runs every case once per connection. That would hide the interesting part, which is that one connection destroys the window while a different one trips over it, and it would rename the existing cases. An explicit argument keeps both roles readable at the call, and the existing cases simply pass `display` and check what they check now.

With two connections, ordering needs care. Xlib buffers requests, so `XDestroyWindow(display, window)` may not have reached the server when `other_display` asks for the geometry. In the existing case this is harmless, because the question travels on the same connection after the destruction. In the new case, `other_display` could get a valid answer about a window that is about to go, and no error would be raised at all. An `XSync(display, False)` between the two calls makes the server process the destruction first, so the question certainly fails.

For the destroyed window, the values are then these. `ask_geometry(other_display, window)` makes the server answer with `BadDrawable` naming `window`. I expect `handed_on` to be empty straight after it, because the watch has to hold the error, and still empty after `poll`, when `gone()` is true. A watch that ignored this connection would leave one entry, `{BadDrawable, window}`, at the first of those checks.

The same case should go on past the end of the watch. The existing test already calls `watch.reset()` and asks once more, since tearing down a GL context can still name the window. With two connections I ask on `other_display` and then on `display`, and expect `handed_on` to remain empty. This pins down that the protection after the watch is not tied to one connection either, nor used up by the first late error.

The opposite direction needs a case of its own, because a watch that swallowed everything from a second connection would satisfy the first one. Asking for the drawable 0x7654321 on `other_display` must put `{BadDrawable, 0x7654321}` into `handed_on` at once, without a poll. The existing test already uses that id as a local constant, so I move it into the fixture, where both cases can share it.

For a window that still exists, I reuse the image request from the existing test. It starts at x 150 and is 100 wide, so it reaches to 250 in a window that is 200 wide, and the server answers with `BadMatch` naming the window. On `other_display` I check three moments: `handed_on` is empty before the poll, `gone()` is false after it, and `handed_on` then holds exactly `{BadMatch, window}`. The check before the poll is worth having, because without it a watch that passed the error on immediately would end with the same list.

I raise only one error about the window between polls while the watch is running. How several errors held at once are treated is a separate question, and I do not want these cases to rest on an assumption about it. The recorded fields also stay as they are, since the error code and the resource are enough to tell a dropped error from one handed on. The comment at the top should mention any connection in the process, because that becomes part of what the tests establish.

@@ -1,5 +1,6 @@
 // The watch over a borrowed X window on an Xvfb display of the test's own: which X errors naming
-// the window it keeps from ending the process, and which it hands on.
+// the window, from any connection in the process, it keeps from ending the process, and which it
+// hands on.
 #include <stdlib.h>
 
 #include <optional>
@@ -40,6 +41,10 @@
     // This connection stands for SDL's, on which the drawing fails.
     display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
+    // This one stands for any other in the process, such as one a GL driver opens for itself:
+    // it owns nothing and only names the window.
+    other_display = XOpenDisplay(nullptr);
+    ASSERT_NE(other_display, nullptr);
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 150, 0, 0, 0);
     XMapWindow(display, window);
     XSync(display, False);
@@ -52,22 +57,26 @@
   void TearDown() override {
     watch.reset();
     XSetErrorHandler(handler_before);
+    if (other_display != nullptr) XCloseDisplay(other_display);
     if (display != nullptr) XCloseDisplay(display);
     if (display_before) setenv("DISPLAY", display_before->c_str(), 1);
     else unsetenv("DISPLAY");
   }
 
   // What Mesa asks of the window before each swap.
-  void ask_geometry(Drawable drawable) {
+  void ask_geometry(Display* connection, Drawable drawable) {
     Window root_of = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(display, drawable, &root_of, &x, &y, &width, &height, &border, &depth);
+    XGetGeometry(connection, drawable, &root_of, &x, &y, &width, &height, &border, &depth);
   }
 
   XDesktop desktop;
   std::optional<std::string> display_before;
+  // An id by which the server knows nothing.
+  static constexpr unsigned long no_such_drawable = 0x7654321;
   Display* display = nullptr;
+  Display* other_display = nullptr;
   Window window = 0;
   XErrorHandler handler_before = nullptr;
   std::unique_ptr<XWindowWatch> watch;
@@ -75,18 +84,17 @@
 
 TEST_F(XWindowWatchTest, DropsErrorsNamingTheWindowOnceItsOwnerHasDestroyedIt) {
   XDestroyWindow(display, window);
-  ask_geometry(window);
+  ask_geometry(display, window);
   watch->poll();
   EXPECT_TRUE(watch->gone());
   // Tearing down the GL context that drew into it can still name it, after the watch.
   watch.reset();
-  ask_geometry(window);
+  ask_geometry(display, window);
   EXPECT_EQ(handed_on, std::vector<HandedOn>{});
 }
 
 TEST_F(XWindowWatchTest, HandsOnErrorsThatDoNotMeanTheWindowIsGone) {
-  constexpr unsigned long no_such_drawable = 0x7654321;
-  ask_geometry(no_such_drawable);
+  ask_geometry(display, no_such_drawable);
   EXPECT_EQ(handed_on, std::vector<HandedOn>({{BadDrawable, no_such_drawable}}))
       << "an error naming something else goes on at once";
 
@@ -97,5 +105,34 @@
   EXPECT_EQ(handed_on, std::vector<HandedOn>({{BadMatch, window}}));
 }
 
+TEST_F(XWindowWatchTest, DropsErrorsOfAnotherConnectionOnceTheWindowIsDestroyed) {
+  XDestroyWindow(display, window);
+  XSync(display, False);  // or the other connection could still find the window
+  ask_geometry(other_display, window);
+  EXPECT_EQ(handed_on, std::vector<HandedOn>{}) << "held until the poll";
+  watch->poll();
+  EXPECT_TRUE(watch->gone());
+  EXPECT_EQ(handed_on, std::vector<HandedOn>{});
+  // After the watch, either connection can still name it.
+  watch.reset();
+  ask_geometry(other_display, window);
+  ask_geometry(display, window);
+  EXPECT_EQ(handed_on, std::vector<HandedOn>{});
+}
+
+TEST_F(XWindowWatchTest, HandsOnErrorsOfAnotherConnectionWhileTheWindowIsThere) {
+  ask_geometry(other_display, no_such_drawable);
+  EXPECT_EQ(handed_on, std::vector<HandedOn>({{BadDrawable, no_such_drawable}}))
+      << "an error naming something else goes on at once";
+
+  handed_on.clear();
+  XGetImage(other_display, window, 150, 0, 100, 10, AllPlanes, ZPixmap);  // reaches outside it
+  EXPECT_EQ(handed_on, std::vector<HandedOn>{})
+      << "held until the poll tells whether the window is gone";
+  watch->poll();
+  EXPECT_FALSE(watch->gone());
+  EXPECT_EQ(handed_on, std::vector<HandedOn>({{BadMatch, window}}));
+}
+
 }  // namespace
 }  // namespace zelo::test
